The program tests check screenshots through bare rows, columns and colour numbers, and a failed check says only that the text was not shown. It does not say which text or colour stood there, or whether the screenshot could be read. The checks that a text is absent even accept a screenshot that could not be read. We want screenshot checks that fail on an unreadable picture and report what the picture really holds. The clean lenient load should also be told apart from every warning that these loading tests know, including a missing file.

The tests in this file judge the program's screen by calling text_shows on the result of read_screenshot, with a row, a column, a colour number and a text. The calls are correct, but each one returns a plain bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The script ran in a separate process and the scratch folder is removed afterwards, so the screenshot that would explain the failure is probably gone by the time anyone reads the log.

Several different faults therefore look the same. If " file saved" is missing at row 25, column 46, the program may have printed another message, printed the right message in 12 instead of 10, or written no usable screenshot. The maintainer has to rerun the script by hand to find out which it was. That is the main cost I want to remove.

The second weakness is in the negative checks. read_screenshot returns an empty vector when the file is unreadable, and text_shows shows nothing on a screen of the wrong size. EXPECT_FALSE(text_shows(...)) is therefore satisfied by a picture that does not exist. In the test of the approximated icon, the check that the replace question is absent passes on an empty vector. The positive check for " file saved" right after it does catch that case today, but the negative check has no strength of its own, and it depends on a neighbour that someone may later move.

The unusable-display test already knows this trap. It asserts that the picture is not empty before it counts the zero pixels, and its comment says that an empty picture would otherwise pass because 0 equals 0. I want that care to live in one place, so that each test does not have to remember it.

The third point is narrower. In LenientLoadingMessages, the comment for the clean load says that a file that was not found also shows its name, so the missing message is what tells a clean load from a refusal. The code below it rules out only " header bad". A run that showed " not found" with SIZED.ICO in the name box would pass, which is exactly the confusion that the comment describes.

I solve this with a small Screenshot class local to the test file. It reads the PNG once and offers three checks: shows, lacks and is_black. Each returns a testing::AssertionResult, so the explanation travels with the result and works with plain EXPECT_TRUE. Each begins by comparing the pixel count with screen_width times screen_height, and fails with a message that the picture could not be read when the two differ. With lacks, absence becomes something that must be seen in a real picture.

An alternative is to append a streamed message to every existing EXPECT_TRUE. That would repeat the same text at each call, would still not say what the screen holds, and would leave the negative checks as they are. Another is to put the class into the shared support headers. Nothing outside these tests needs it yet, though, and keeping it here leaves the interface of the support code untouched.

The places and colours move into a ScreenText value with names. success_message and warning_message both give row 25, column 46, one in 10 and the other in 12. name_box gives row 24, column 43 in 9. The start menu, the save prompt and the replace question are constants, because their texts never vary. The "Select option:       " text is looked for once, so it stays as a literal where it is used. The comment about the shared message place moves to the two message helpers, where it explains the numbers for all the tests.

To say what stands on the screen, a failing check reads the cells back. text_at would be the obvious tool, but it takes no picture argument, so it cannot look at a screenshot. character_shows does accept one, so I try the space first, then each printable ASCII character in colours 1 to 15. That is up to 94 times 15 comparisons for a cell, which is acceptable because it happens only on failure. A cell that matches nothing reads as a question mark, as text_at does it. The loop stops at text_columns, so a long wanted text cannot ask for cells beyond the row.

Take the run with the argument MISSING, whose name box holds "MISSING.ICO" in 9. Asking for "MIXTURE.ICO" there gives a bare false under the present calls. Under the new check the result is still a failure, but its message names s.png, the wanted text and its place, and then reports the characters "MISSING.ICO" with the colours "99999999999". A wrong name is visible at once.

The same run shows " not found" in 12. Asking for it in 10 also gives only false today. The new message reports the colours as "-CCC-CCCCC", one hexadecimal digit for a cell, with a dash for each blank. The dash is needed because a space has no pixels of its own, so it looks the same in every colour, and any digit there would claim more than the picture shows.

The save-prompt test currently reads s.png again for each of its screen checks. It now reads it once, which also gives room for two checks that follow from its own cases. A name that is new to the folder must not raise the replace question, and a quit answer that leaves no file behind must not be followed by " file saved". The ESC case gets the second check as well, since it already demands that FOO.ICO is unchanged. For the clean lenient load I check the absence of all four warnings, " not found" included.

The helper needs tests of its own, since a faulty check would quietly weaken the others. One test asks a screenshot that was never written for shows, lacks and is_black, and expects all three to fail. Another takes the MISSING run and expects failures for a wrong name, a wrong colour, a text wrongly claimed absent and a screen wrongly claimed black. For the first two it also looks into the message. I look for "MISSING" and for the colour digits there and leave the rest of the sentence free, so that its wording can improve without breaking a test.

No existing expectation is loosened. In the unusable-display test the non-empty assertion and the zero count become is_black, which demands the full size and no lit pixel, and the adapter name is still streamed. The one difference is that an unreadable picture no longer ends the loop early, so the second adapter is still tried, which is useful. I also include the standard headers that the code relies on, among them algorithm for std::count and std::min.

@@ -2,8 +2,13 @@
 // a user's automation would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/icon.h"
 #include "document/icon_format.h"
@@ -45,6 +50,92 @@
     return decode_icon(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A text at the place where the program prints it: row 1..25, column 1..80, colour on black.
+struct ScreenText {
+    int row, column, colour;
+    std::string text;
+};
+
+// Messages share one place: in 10 after a successful save, in 12 for refusals and warnings.
+ScreenText success_message(const std::string& text) {
+    return {25, 46, 10, text};
+}
+ScreenText warning_message(const std::string& text) {
+    return {25, 46, 12, text};
+}
+ScreenText name_box(const std::string& text) {
+    return {24, 43, 9, text};
+}
+const ScreenText start_menu = {24, 3, 15, "Select B=Browse C=Create E=Edit Q=Quit"};
+const ScreenText save_prompt = {24, 4, 15, " Enter filename for save, or Q to Quit"};
+const ScreenText replace_question = {24, 4, 12, " File exists. Replace? Y=Yes or N=No "};
+
+// A screenshot the program wrote. Every check fails on a picture that could not be read, the one
+// for an absent text too, and a failure says what the picture holds instead.
+class Screenshot {
+  public:
+    explicit Screenshot(const fs::path& png)
+        : name_(png.filename().string()), pixels_(read_screenshot(png)) {}
+
+    ::testing::AssertionResult shows(const ScreenText& wanted) const {
+        if (!readable()) return unreadable();
+        if (finds(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name_ << " lacks \"" << wanted.text << "\" in colour " << wanted.colour
+               << " at row " << wanted.row << ", column " << wanted.column << "; "
+               << reading(wanted);
+    }
+    ::testing::AssertionResult lacks(const ScreenText& unwanted) const {
+        if (!readable()) return unreadable();
+        if (!finds(unwanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << " shows \"" << unwanted.text << "\"";
+    }
+    ::testing::AssertionResult is_black() const {
+        if (!readable()) return unreadable();
+        const auto black = std::count(pixels_.begin(), pixels_.end(), 0);
+        const auto lit = pixels_.size() - static_cast<std::size_t>(black);
+        if (lit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << " has " << lit << " lit pixels";
+    }
+
+  private:
+    bool readable() const {
+        return pixels_.size() == static_cast<std::size_t>(screen_width) * screen_height;
+    }
+    ::testing::AssertionResult unreadable() const {
+        return ::testing::AssertionFailure() << name_ << " could not be read";
+    }
+    bool finds(const ScreenText& t) const {
+        return text_shows(pixels_, t.row, t.column, t.colour, t.text);
+    }
+    // The character in a cell and its colour as a hex digit. A blank has no colour to tell, so it
+    // gets a dash; a cell that holds no printable character reads as '?'.
+    std::pair<char, char> read_cell(int row, int column) const {
+        if (character_shows(pixels_, row, column, ' ', 15)) return {' ', '-'};
+        for (int colour = 1; colour < 16; ++colour)
+            for (int ch = '!'; ch <= '~'; ++ch)
+                if (character_shows(pixels_, row, column, static_cast<std::uint8_t>(ch),
+                                    static_cast<std::uint8_t>(colour)))
+                    return {static_cast<char>(ch), "0123456789ABCDEF"[colour]};
+        return {'?', '?'};
+    }
+    // What stands in the cells that `place` covers.
+    std::string reading(const ScreenText& place) const {
+        std::string characters, colours;
+        const int end =
+            std::min(place.column + static_cast<int>(place.text.size()), text_columns + 1);
+        for (int column = place.column; column < end; ++column) {
+            const auto cell = read_cell(place.row, column);
+            characters += cell.first;
+            colours += cell.second;
+        }
+        return "there stands \"" + characters + "\" in the hex colours \"" + colours + "\"";
+    }
+
+    std::string name_;
+    std::vector<unsigned char> pixels_;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one gets a folder constructed for
 // it alone. Runs within one test share the folder, and a later run overwrites a screenshot of the
 // same name.
@@ -82,11 +173,9 @@
     EXPECT_EQ(dump_field(at("loaded.json"), "color2"), "0");
     EXPECT_EQ(dump_field(at("loaded.json"), "color1"), "12"); // the bottom-right pixel
 
-    auto saved = read_screenshot(at("saved.png"));
-    // The same place, 25, 46, is checked for messages throughout: with 10 after a successful save,
-    // with 12 for refusals and warnings.
-    EXPECT_TRUE(text_shows(saved, 25, 46, 10, " file saved"));
-    EXPECT_TRUE(text_shows(saved, 24, 43, 9, "FOO.ICO"));
+    const Screenshot saved(at("saved.png"));
+    EXPECT_TRUE(saved.shows(success_message(" file saved")));
+    EXPECT_TRUE(saved.shows(name_box("FOO.ICO")));
 
     ASSERT_EQ(decode_file(at("FOO.ICO")), DecodeOutcome::Loaded);
     EXPECT_EQ(pixel_at(0, 0), 12); // painted with color1
@@ -98,8 +187,8 @@
     for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
     EXPECT_EQ(differing, 1); // one nibble of the top-left byte
 
-    auto end = read_screenshot(at("end.png"));
-    EXPECT_TRUE(text_shows(end, 7, 57, 15, "Select option:       "));
+    const Screenshot end(at("end.png"));
+    EXPECT_TRUE(end.shows({7, 57, 15, "Select option:       "}));
 }
 
 TEST_F(ProgramTest, MissingFileShowsNotFoundAndTheNameThenTheStartMenu) {
@@ -107,10 +196,35 @@
     // is not a program error, so the exit status stays 0.
     auto run = run_headless(dir(), {"--no-mouse", "MISSING"}, "screenshot s.png\ntype q\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    auto s = read_screenshot(at("s.png"));
-    EXPECT_TRUE(text_shows(s, 25, 46, 12, " not found"));
-    EXPECT_TRUE(text_shows(s, 24, 43, 9, "MISSING.ICO"));
-    EXPECT_TRUE(text_shows(s, 24, 3, 15, "Select B=Browse C=Create E=Edit Q=Quit"));
+    const Screenshot s(at("s.png"));
+    EXPECT_TRUE(s.shows(warning_message(" not found")));
+    EXPECT_TRUE(s.shows(name_box("MISSING.ICO")));
+    EXPECT_TRUE(s.shows(start_menu));
+}
+
+// The two tests below are about Screenshot itself: the other tests rest on its checks.
+TEST_F(ProgramTest, AScreenshotThatWasNeverWrittenPassesNoCheck) {
+    const Screenshot none(at("none.png"));
+    EXPECT_FALSE(none.shows(start_menu));
+    EXPECT_FALSE(none.lacks(start_menu));
+    EXPECT_FALSE(none.is_black());
+}
+
+TEST_F(ProgramTest, AFailedScreenCheckSaysWhatStandsThere) {
+    auto run = run_headless(dir(), {"--no-mouse", "MISSING"}, "screenshot s.png\ntype q\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Screenshot s(at("s.png"));
+    const auto wrong_name = s.shows(name_box("MIXTURE.ICO"));
+    EXPECT_FALSE(wrong_name);
+    EXPECT_NE(std::string(wrong_name.message()).find("MISSING"), std::string::npos)
+        << wrong_name.message();
+    // The right text in the wrong colour: it stands there in 12, hex C.
+    const auto wrong_colour = s.shows(success_message(" not found"));
+    EXPECT_FALSE(wrong_colour);
+    EXPECT_NE(std::string(wrong_colour.message()).find("-CCC-CCCCC"), std::string::npos)
+        << wrong_colour.message();
+    EXPECT_FALSE(s.lacks(warning_message(" not found")));
+    EXPECT_FALSE(s.is_black());
 }
 
 TEST_F(ProgramTest, CommandLineNameKeepsItsCase) {
@@ -129,8 +243,7 @@
     auto run = run_headless(dir(), {"--no-mouse"},
                             "type c\nkey F3\nscreenshot p.png\ndump p.json\nkey ESC\nkey ESC\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    auto p = read_screenshot(at("p.png"));
-    EXPECT_TRUE(text_shows(p, 24, 4, 15, " Enter filename for save, or Q to Quit"));
+    EXPECT_TRUE(Screenshot(at("p.png")).shows(save_prompt));
     EXPECT_EQ(dump_field(at("p.json"), "file_name"), "\"\"");
     // The folder already holds p.png and p.json, so the check looks for icon files instead of an
     // empty folder.
@@ -163,16 +276,19 @@
     // are left out.
     for (const auto& entry : fs::directory_iterator(dir()))
         files += entry.path().filename().string()[0] != '.' && entry.path().extension() != ".png";
+    const Screenshot s(at("s.png"));
     if (a.saved_as) {
         EXPECT_EQ(files, 1);
         EXPECT_EQ(decode_file(at(a.saved_as)), DecodeOutcome::Loaded);
-        EXPECT_TRUE(text_shows(read_screenshot(at("s.png")), 25, 46, 10, " file saved"));
+        EXPECT_TRUE(s.shows(success_message(" file saved")));
+        // The name is new to the folder, so there is nothing to replace.
+        EXPECT_TRUE(s.lacks(replace_question));
     } else {
         EXPECT_EQ(files, 0);
-        EXPECT_TRUE(text_shows(read_screenshot(at("s.png")), 24, 3, 15,
-                               "Select B=Browse C=Create E=Edit Q=Quit"));
-    }
-    EXPECT_TRUE(text_shows(read_screenshot(at("s.png")), 24, 43, 9, a.name_box));
+        EXPECT_TRUE(s.shows(start_menu));
+        EXPECT_TRUE(s.lacks(success_message(" file saved")));
+    }
+    EXPECT_TRUE(s.shows(name_box(a.name_box)));
 }
 
 // The cases pair both spellings of the quit answer with a name that merely begins with q and one
@@ -201,11 +317,12 @@
                             "key SPACE\nkey F4\nkey ESC\ntype y\nscreenshot s.png\ntype q\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_host_file(at("FOO.ICO")), before);
-    auto s = read_screenshot(at("s.png"));
+    const Screenshot s(at("s.png"));
     // The quit answer is recorded by putting Q over the first letter of the name, so FOO.ICO turns
     // into QOO.ICO.
-    EXPECT_TRUE(text_shows(s, 24, 43, 9, "QOO.ICO"));
-    EXPECT_TRUE(text_shows(s, 24, 3, 15, "Select B=Browse C=Create E=Edit Q=Quit"));
+    EXPECT_TRUE(s.shows(name_box("QOO.ICO")));
+    EXPECT_TRUE(s.shows(start_menu));
+    EXPECT_TRUE(s.lacks(success_message(" file saved")));
 }
 
 TEST_F(ProgramTest, F3SavesAFileWhoseNameBeginsWithQ) {
@@ -245,10 +362,7 @@
         EXPECT_EQ(run.out, "\n\n Sorry, I need EGA/VGA display.\n ***************************** \n"
                            " .....hit any key to quit.\n")
             << adapter;
-        auto s = read_screenshot(at("s.png"));
-        // An empty picture would pass the next check, as 0 equals 0.
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(std::count(s.begin(), s.end(), 0), long(s.size())) << adapter;
+        EXPECT_TRUE(Screenshot(at("s.png")).is_black()) << adapter;
     }
 }
 
@@ -289,9 +403,9 @@
     // A shortened name would show here as a row of X, and could then open or overwrite a different
     // file.
     EXPECT_EQ(dump_field(at("d.json"), "file_name"), "\"\"");
-    auto s = read_screenshot(at("s.png"));
-    EXPECT_TRUE(text_shows(s, 25, 46, 12, " name too long"));
-    EXPECT_TRUE(text_shows(s, 24, 3, 15, "Select B=Browse C=Create E=Edit Q=Quit"));
+    const Screenshot s(at("s.png"));
+    EXPECT_TRUE(s.shows(warning_message(" name too long")));
+    EXPECT_TRUE(s.shows(start_menu));
 }
 
 TEST_F(ProgramTest, CommandLineOptions) {
@@ -375,9 +489,9 @@
     auto run = run_headless(dir(), {"--no-mouse", "--lenient", "ODD.ICO"},
                             "key F4\nkey ENTER\nscreenshot saved.png\nkey ESC\ntype q\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto s = read_screenshot(at("saved.png"));
-    EXPECT_FALSE(text_shows(s, 24, 4, 12, " File exists. Replace? Y=Yes or N=No "));
-    EXPECT_TRUE(text_shows(s, 25, 46, 10, " file saved"));
+    const Screenshot s(at("saved.png"));
+    EXPECT_TRUE(s.lacks(replace_question));
+    EXPECT_TRUE(s.shows(success_message(" file saved")));
     // The file now holds the exact known palette: the approximated colour is not written back as
     // it was read.
     EXPECT_EQ(read_host_file(at("ODD.ICO")),
@@ -410,14 +524,16 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto run = run_headless(dir(), args, "screenshot s.png\nkey ESC\ntype q\n");
         EXPECT_EQ(run.status, 0) << run.err;
-        const auto s = read_screenshot(at("s.png"));
+        const Screenshot s(at("s.png"));
         if (c.message != nullptr) {
-            EXPECT_TRUE(text_shows(s, 25, 46, 12, c.message));
+            EXPECT_TRUE(s.shows(warning_message(c.message)));
         } else {
-            // A file that was not found also shows its name here, so it is the missing message
-            // below that tells a clean load from a refusal.
-            EXPECT_TRUE(text_shows(s, 24, 43, 9, "SIZED.ICO"));
-            EXPECT_FALSE(text_shows(s, 25, 46, 12, " header bad"));
+            // A file that was not found also shows its name here, so it is the absence of every
+            // warning below that tells a clean load from the other outcomes.
+            EXPECT_TRUE(s.shows(name_box("SIZED.ICO")));
+            for (const char* warning :
+                 {" not found", " header bad", " colours ? ", " colours approximated"})
+                EXPECT_TRUE(s.lacks(warning_message(warning)));
         }
     }
 }
